A sidebar row looks the same whether or not the pointer is over it or it is being pressed. Apart from the hand cursor, nothing shows which row a click would hit, and pressing Space on a focused row gives no sign that the press has registered.

Give an unselected row a faint ink background and a full-strength symbol and title under the pointer, and a stronger background while it is pressed. A selected row should lighten slightly while pressed, but stay as it is on hover. Idle and disabled rows, the selection fade and the `highlight()` value must stay as they are.

The row paints itself completely, so no style draws hover or press feedback for it. In `paintEvent()` the only input to the background and to the foreground colour is `highlight_`. The background is filled only when `highlight_ > 0`, and the foreground is a blend from ink at 0.8 to white, driven by the same number. Neither expression looks at the pointer or at the button's down state.

That is a real gap, because the constructor sets a pointing hand cursor and so promises that the row is clickable. The cursor does not say which row will react when several sit close together. It also does nothing for someone who reaches the row with Tab, which, unlike a click, gives the row focus. That person sees the focus ring, but pressing Space changes nothing on screen until the selection itself changes.

Take an unselected row with the pointer over it. Today `highlight_` is 0, the fill is skipped, and the symbol and title are ink at opacity 0.8, exactly as for a row the pointer is nowhere near. With the new lines the same row gets ink at 0.06 behind it and a foreground at opacity 1.0. While the mouse button is held on it, the background goes to 0.12 and the foreground stays at 1.0.

A selected row is the second case. At `highlight_` equal to 1 it is solid ink with white text, and I keep that under the pointer, because hovering over the current section offers nothing new. A press is different: it is still a click on a button, so it deserves an acknowledgement. The background therefore drops from 1.0 to 0.88 while the row is down. The text is still white there, since the blend ends at white whatever it starts from, and ink at 0.88 should remain dark enough for white to read well.

The tempting shortcut is to push `highlight_` itself up a little on hover. I reject it because `highlight()` is public and means how far the selection highlight is drawn, from 0 to 1. `setSelected()` also uses the field as the animation's start value, and the animation overwrites it on every step. Two causes writing one number would fight each other, and a reader of `highlight()` would get a value that no longer describes the selection.

Instead I describe each interaction state as a small set of opacities: the background when unselected, the background when selected, and the foreground when unselected. Idle, hovered and pressed are three such constants. `highlight_` then says how far to go from the unselected value to the selected one. The selection keeps its single number, and the interaction only changes the two ends that this number runs between.

The idle constants have to reproduce the present drawing. They are 0 and 1 for the background and 0.8 for the foreground, so the mixed opacity equals `highlight_` itself and the blend starts from the same ink at 0.8. At `highlight_` 0 the opacity is 0 and the fill is still skipped. Halfway through a fade an idle row has background 0.5 and foreground alpha 0.9, as it does today. If the pointer is over it at that moment, the background is 0.06 + 0.94 * 0.5, which is 0.53, and the foreground alpha is 1.0.

I read the state at paint time rather than recording it. `isDown()`, `underMouse()` and `isEnabled()` are all public on the button, so a free function taking a `QAbstractButton` is enough and the class needs no new member. Down is tested before hover, because a mouse press normally happens under the pointer and the stronger look has to win. Testing `isDown()` also covers Space, since `QAbstractButton` marks itself down for the keyboard as well. A disabled row always gets the idle look, because it cannot be clicked and should not suggest otherwise.

Reading at paint time only works if a paint happens. `QAbstractButton` already updates itself when its down state changes, so presses need nothing extra. Enter and leave do not repaint a plain widget by default, which is what `Qt::WA_Hover` is for. Some styles set that attribute on buttons themselves, but I do not want the feedback to depend on the chosen style, so the constructor sets it.

I also considered fading the hover background. That needs a second animated number with its own storage, and the gain is small at an opacity of 0.06. An immediate change also answers a press faster. One consequence is that releasing the mouse takes the background from 0.12 back to 0.06 just before the selection fade lifts it towards 1. That step is faint and the fade covers it at once, so I accept it.

The linear interpolation now appears for the background as well as for four colour channels, so I give it one small function, and `blend()` uses it for each channel. The formula is the same, so the colours do not change. Two comments would otherwise become false. The one at the top of the file says both results derive from the highlight number alone, and the one in `setSelected()` says the fade starts from what is drawn now. On a hovered row the drawn opacity is no longer `highlight_`, so that comment should speak of the highlight value and leave the rest to painting.

For callers nothing changes in how the row is used. `RootView` constructs the rows and calls `setSelected()` with the result of a comparison, and both keep their signatures and their effect on `highlight()`. No constant used for measuring text or padding is involved, so the new look needs no extra space.

A test can render the row without a real pointer. Setting `Qt::WA_UnderMouse` by hand simulates hover, and `setDown(true)` simulates a press. A pixel in the right-hand padding at mid-height avoids both the title and the rounded corners. It should darken from idle to hovered to pressed on an unselected row. On a selected row it should be the same idle and hovered, and lighter when pressed. A disabled row with the hover attribute set should match an idle one, and `highlight()` should stay at 0 or 1 throughout.

@@ -1,9 +1,11 @@
 /*
  * Draws a sidebar entry by hand and fades its highlight when the selection changes. setSelected()
  * records the state and moves one number between 0 and 1, at once or through the animation; each
- * new value asks for a repaint. paintEvent() derives both the background's opacity and the
- * foreground colour from that number, so the two stay in step. Size hints and painting share the
- * same constants and font and must change together.
+ * new value asks for a repaint. How the row reacts to the pointer and to being pressed is kept
+ * apart from that number: lookOf() picks the opacities of the current state (idle, hovered or
+ * pressed) when the row is painted. paintEvent() derives both the background's opacity and the
+ * foreground colour from the look and the number together, so the two stay in step. Size hints
+ * and painting share the same constants and font and must change together.
  */
 #include "ui/features/Root/SidebarRow.h"
 
@@ -26,15 +28,42 @@
 // Qt limits the radius to half the height, so a row lower than 44 pixels gets fully round ends.
 constexpr double cornerRadius = 22;
 
+// The opacities of a row in one state of interaction. The highlight leads from the unselected
+// values to the selected ones; the foreground of a selected row is white in every state.
+struct Look {
+    double restOpacity;       // the ink background while unselected
+    double selectedOpacity;   // the ink background while selected
+    double foregroundOpacity; // the ink symbol and title while unselected
+};
+
+constexpr Look idleLook{0.0, 1.0, 0.8};
+// A selected row does not react to the pointer: it is where the user already is.
+constexpr Look hoveredLook{0.06, 1.0, 1.0};
+// Darker than hovered on an unselected row, lighter than solid ink on a selected one.
+constexpr Look pressedLook{0.12, 0.88, 1.0};
+
 QFont titleFont() { return DS::font(14, QFont::Medium); }
+
+// The look for what the pointer or the keyboard is doing to the row right now. Pressed comes
+// first, as a row pressed with the mouse is under the pointer too; Space also presses it.
+const Look& lookOf(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return idleLook;
+    if (row.isDown())
+        return pressedLook;
+    return row.underMouse() ? hoveredLook : idleLook;
+}
+
+// The value at t on the straight line between two numbers: `from` at 0, `to` at 1.
+double mix(double from, double to, double t) { return from + (to - from) * t; }
 
 // Mixes each channel linearly, alpha included: from alpha 0.8 to 1.0 at t = 0.5 gives 0.9. Expects
 // t within 0 to 1.
 QColor blend(const QColor& from, const QColor& to, double t)
 {
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
-                            from.blueF() + (to.blueF() - from.blueF()) * t,
-                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+    return QColor::fromRgbF(mix(from.redF(), to.redF(), t), mix(from.greenF(), to.greenF(), t),
+                            mix(from.blueF(), to.blueF(), t), mix(from.alphaF(), to.alphaF(), t));
 }
 
 } // namespace
@@ -46,6 +75,9 @@
     setText(title(section));
     setAccessibleName(title(section));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style; the button
+    // itself repaints when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab but not by a click, so clicking a row does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -72,7 +104,8 @@
         update();
         return;
     }
-    // Starts from what is drawn now: a row deselected at 0.4 fades from 0.4 to 0 without a jump.
+    // Starts from the present highlight: a row deselected at 0.4 fades from 0.4 to 0 without a
+    // jump. Hovering and pressing never enter this number; paintEvent() adds them.
     animation_.setStartValue(highlight_);
     animation_.setEndValue(target);
     animation_.start();
@@ -96,12 +129,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (highlight_ > 0) {
+    const Look& look = lookOf(*this);
+    // Equals the highlight on an idle row; at highlight 0.5 a hovered row gets 0.53.
+    const double backgroundOpacity = mix(look.restOpacity, look.selectedOpacity, highlight_);
+    if (backgroundOpacity > 0) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(shape, DS::withOpacity(DS::ink(), highlight_));
+        painter.fillPath(shape, DS::withOpacity(DS::ink(), backgroundOpacity));
     }
-    const QColor foreground = blend(DS::withOpacity(DS::ink(), 0.8), QColor(Qt::white), highlight_);
+    const QColor foreground = blend(DS::withOpacity(DS::ink(), look.foregroundOpacity), QColor(Qt::white), highlight_);
     if (hasFocus()) {
         // The pen is 2 pixels wide, so the outline is inset by 1 to stay inside the widget.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
